Taking the province map from its cache file into the slot is written out twice: once for a map cached by an earlier run and once for a map that has just been downloaded. Both copies decode the file, delete it when it does not decode, and otherwise publish the image, so a later fix to one can easily miss the other. The two internal routines also report success differently, one as a bool and one as 0 or 1. Please give these steps one home and one way of reporting success. Results, log texts and the public interface must stay the same.

Two routines end in the same sequence today. loadCache and fetch both call ZEF_Image_load on the cache path, wrap the result through share, delete the file when the image is null, log a message, and otherwise hand the image to store. The only real difference is the log text: loadCache speaks of the cached map, while fetch names the URL the map came from. The rule that a file which does not decode must not stay in the cache is therefore kept in two places, and only the copy in fetch has a comment explaining it.

The small helpers around this exist only to serve the duplicated sequence. share turns a raw ZEF_Image pointer into a shared_ptr with the right deleter, and store assigns the slot under slotLock. Once the sequence exists a single time, each of them would have one caller. I therefore put the whole step into one function, decodeCache, which loads the file, deletes it on failure, and publishes the image under the lock on success. That makes share and store unnecessary, and the lock sits right beside the only assignment it has to protect in this step.

For ownership I can use ZEF_ImagePtr, which the image header already declares with the ZEF_ImageRelease deleter. A shared_ptr to const ZEF_Image can be constructed from that unique_ptr and takes the deleter over. If ZEF_Image_load returns null, the resulting shared_ptr is empty, which is exactly what the explicit null check in share produces now. The reference count therefore behaves as before: one release when the last shared_ptr goes away.

I considered passing the log text into the shared function, or a flag that says where the file came from. Either would push a difference between the callers into code that otherwise does not care who calls it, and one of the two messages needs the URL as a format argument while the other has none. It is simpler for decodeCache to return a bool and for each caller to log its own sentence. The order stays delete first and log second, and the records still come from loadCache and fetch, so the function name in each log record does not change either.

The return types are the other half of the awkwardness. loadCache returns a bool, whereas fetch returns an int that is only ever 0 or 1. With both of them now finishing on the same bool from decodeCache, keeping the int would mean translating at the end of fetch for no benefit. I make fetch return bool and do the translation once, in fetchMap, whose int result is public and has to stay. The variable got remains an int, because it holds the result of ZEF_Http_get and is compared with 1.

Take a cache file that exists but holds a truncated PNG. Under the present lines, loadCache gets a null image, deletes the file, logs that the cached province map does not decode, and returns false. With decodeCache, the load gives an empty shared_ptr, the file is deleted, false comes back, and loadCache logs the same sentence and returns false. If a download delivers those same bytes, fetch returns 0 today; it will return false, which fetchMap turns into 0. For a valid picture, fetch returns 1 today and will return true, so fetchMap still gives 1.

Locking needs a careful look, since the two callers differ there. fetch holds fetchLock for its whole run, while loadCache does not take it. decodeCache must not touch fetchLock, or the call from fetch would lock the same mutex twice. It takes only slotLock, and only after decoding has finished, so a painter reading the slot never waits for a decode. On a failed decode the slot is not touched, so a map that is already there remains, as it does now.

Nothing outside this code has to change. The existing tests already compare fetchMap with 0 for a failure and check the width of the picture after a load, and those expectations hold unchanged. What a test should pin down is that both routes treat an undecodable file alike: the cache file is gone afterwards and an image already in the slot survives. It should also check that fetchMap gives exactly 1 for a good picture, since that value now comes from a conversion.

@@ -33,33 +33,33 @@
 
 using State = ZEF_ProvinceMapState;
 
-std::shared_ptr<const ZEF_Image> share(ZEF_Image* image) {
-  if (!image) return nullptr;
-  return std::shared_ptr<const ZEF_Image>(image, ZEF_ImageRelease{});
-}
-
-void store(State& s, std::shared_ptr<const ZEF_Image> image) {
+// Decodes the cache file into the slot. A file that does not decode is
+// deleted, so that it is fetched again, and the slot keeps what it had; the
+// caller logs where the file came from.
+bool decodeCache(State& s) {
+  const std::filesystem::path& cache = s.config.cacheFile;
+  std::shared_ptr<const ZEF_Image> image = ZEF_ImagePtr(ZEF_Image_load(cache));
+  if (!image) {
+    ZEF_File_delete(cache);
+    return false;
+  }
   std::lock_guard guard(s.slotLock);
   s.slot = std::move(image);
+  return true;
 }
 
 bool loadCache(State& s) {
   const std::filesystem::path& cache = s.config.cacheFile;
   if (cache.empty() || ZEF_File_exists(cache) != 1) return false;
-  auto image = share(ZEF_Image_load(cache));
-  if (!image) {
-    ZEF_File_delete(cache);
-    ZEF_LOG("the cached province map does not decode; deleted");
-    return false;
-  }
-  store(s, std::move(image));
-  return true;
+  if (decodeCache(s)) return true;
+  ZEF_LOG("the cached province map does not decode; deleted");
+  return false;
 }
 
-int fetch(State& s) {
+bool fetch(State& s) {
   std::lock_guard fetchGuard(s.fetchLock);
   const std::filesystem::path& cache = s.config.cacheFile;
-  if (cache.empty()) return 0;
+  if (cache.empty()) return false;
   // An existing folder is fine; a missing one shows when the file cannot be created.
   ZEF_Dir_createPath(cache);
   // Fetched beside the cache under this process's own name and renamed when
@@ -70,7 +70,7 @@
   ZEF_StreamPtr file(ZEF_Stream_openFile(partial, ZEF_STREAM_WRITE));
   if (!file || !file->handle) {
     ZEF_LOG("the province map cannot be stored in %s", partial.string().c_str());
-    return 0;
+    return false;
   }
   int got = ZEF_Http_get(url, file.get(), nullptr, nullptr, s.config.http);
   if (!ZEF_Stream_close(file.release())) got = 0;
@@ -79,17 +79,11 @@
   if (got != 1 || ec) {
     ZEF_File_delete(partial);
     ZEF_LOG("the province map could not be downloaded from %s", url);
-    return 0;
+    return false;
   }
-  auto image = share(ZEF_Image_load(cache));
-  if (!image) {
-    // Deleted, so that the next run fetches it again.
-    ZEF_File_delete(cache);
-    ZEF_LOG("the province map from %s does not decode; deleted", url);
-    return 0;
-  }
-  store(s, std::move(image));
-  return 1;
+  if (decodeCache(s)) return true;
+  ZEF_LOG("the province map from %s does not decode; deleted", url);
+  return false;
 }
 
 // Claims the one download; false when one runs already.
@@ -161,7 +155,7 @@
   return ZEF_ProvinceMapStart::downloading;
 }
 
-int ZEF_ProvinceMap::fetchMap() { return fetch(*state_); }
+int ZEF_ProvinceMap::fetchMap() { return fetch(*state_) ? 1 : 0; }
 
 std::shared_ptr<const ZEF_Image> ZEF_ProvinceMap::current() const {
   std::lock_guard guard(state_->slotLock);
